A child program that stops making progress can hang this whole test run. The tests read a worker's output without any time limit, and a memory example that overruns its wait is left running. A worker that never started also looks the same as the one that was killed on purpose.

Please give every child program a time limit, stop it when the limit passes, and have failures say whether it was not started, ended or was stopped, along with what it had printed. The example's output should go into those failure messages instead of straight to the log. Cover the time limit and the failed start with tests.

The tests start two kinds of child program: copies of this test program acting as workers, and the memory example. Each kind has its own start and wait code, and neither handles a child that does not finish. On this road that is a realistic failure, because the point of the tests is what happens when the holder of a device's service dies and others wait for it.

For a worker, `Finish` first loops on `::ReadFile` until the pipe closes, and only then calls `::WaitForSingleObject` with 120000 ms. The pipe closes when the worker exits, so a worker stuck in a call keeps `::ReadFile` blocked and the 120000 ms wait is never reached. The limit looks like protection, but it only covers the short gap between the closing of the pipe and the end of the process.

The example has the opposite problem. The test waits 60000 ms, ignores the result of that wait and asks for the exit code. If the example is still running, Windows answers 259, the value of `STILL_ACTIVE`, so the test fails with a puzzling number. The example stays alive after its handles are closed and can go on using the device during later tests.

The third weakness is in how the killed-holder test recognises its victim. Any worker whose output lacks `failed=` is skipped as the killed one. If `::CreateProcessA` fails, the output is empty and the exit code is 0xFFFFFFFF, so that worker is skipped too. With 4 programs, one killed and one never started, `survivors` is 2 where 3 is expected. The test does fail, but nothing says that a worker never ran.

All three come from the same place: there is no common notion of how a child came to its end. I therefore want one class, `ChildProgram`, that owns the process and the read end of its pipe, and one `ProgramResult` that holds the end, the start error, the exit code and the output. Both the workers and the example go through it, so the rules for waiting are written once.

The simplest alternative is to wait for the process first and read the pipe afterwards. That is wrong for a talkative child: once the pipe's buffer is full its write blocks, it cannot exit, and the wait runs to its limit for no good reason. A reader thread per child would also work, but it brings another object to join and a shared string to guard. Instead, `Finish` waits for the process in steps of 10 ms and after each step takes what `::PeekNamedPipe` reports as available. `::ReadFile` is then called only when there is data, so it does not block.

Once the process handle is signalled, the child can write nothing more, so one last pass over the pipe collects the rest. When the deadline passes first, `Finish` calls `::TerminateProcess` with `kStoppedExitCode` and waits up to 10000 ms for the process to go. If the child ends by itself just before that call and the call fails, the result stays `kEnded` with the child's own exit code.

The deadline counts from the start of each child, not from its `Finish`. Workers are started together and finished one after another, so counting from `Finish` would let several stuck workers add up their limits. For workers I choose 300000 ms. The tests mention a forced entry into the service after about 100 s, and a worker that goes through it should be able to finish and fail on the takeover time, not be cut off halfway. The example keeps its 60000 ms.

A stopped worker is of little use if its output is lost. Standard output to a pipe is normally buffered in full, so lines such as `call 1 failed` would vanish with the process. `RunWorker` therefore turns buffering off at its start, which makes the final `std::fflush` unnecessary. It also prints whether it connected, right after trying. That line must not contain `failed=`, because the tests use that text to recognise a worker that reached its end; `connect failed` is safe in that respect.

The connect line lets the victim be checked more closely. The worker hands its token to the device host in the first argument word of its `hold` call, so the host can probably pick it for killing only after it has connected. The killed-holder tests can then require `connected` in the output of the killed program, besides the missing `failed=`. In the test with several programs I also count the killed ones and expect exactly 1 per round, next to the existing expectation of `programs - 1` survivors.

Take a worker that connects and then hangs in its first call. Under the present code the test program sits in `::ReadFile` for as long as the worker lives. Under the new code the worker is stopped 300000 ms after its start, the result is `kStopped` with exit code 0xFFFFFFFE, and the failure text includes `pid=... connected`. For a program file that does not exist, `::CreateProcessA` typically reports error 2, and the message becomes `not started, error 2` instead of an empty string.

The runner needs tests of its own, because in a healthy run its time limit never fires. A `--stall` mode of this program prints 500 numbered lines, more than the 4096 bytes I expect a default pipe to hold, and then sleeps. With a limit of 10000 ms the test expects `kStopped`, the special exit code and the last line, `line 499`. That covers the limit and the draining of a full pipe together. The sleep is finite, so a stalled program does not live forever if the test program itself dies. A second test names a missing program and expects `kNotStarted` with a non-zero error.

There is some ownership detail to get right. The object is neither copied nor moved, so the tests keep the workers in a `std::list` and build them in place. If a test returns early on a failed assertion, the destructor sets the deadline to the past and calls `Finish`, which stops the child before the next test begins. The read end of the pipe is still marked as not inherited, so a later child does not hold an earlier child's pipe.

One change is noticeable in the log: the example's standard output and error are now captured, as the workers' already are, and appear in the failure messages instead of directly on the console. Its trace is not affected, since the test takes that from the debug-output viewer by process id, and `ProcessId` still answers after `Finish`. The checks on the commands, the crossed transfers, the interleaves and the takeover time stay as strict as they are.

@@ -10,7 +10,8 @@
 // fills when a viewer waits).
 //
 // The same program is its own worker for the tests of several programs on
-// one device: "--worker DEVICE-ID CALLS WORKER TOKEN".
+// one device: "--worker DEVICE-ID CALLS WORKER TOKEN". With "--stall" it is a
+// program that does not end in time, for the test of the time limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,11 @@
 constexpr std::int32_t kScanner0 = 256, kScanner3 = 259, kScanner7 = 263, kDriveE = 5;
 constexpr std::uint32_t kHoldAddress = 0x00100200;
 constexpr std::uint32_t kPipeTimeLimitMs = 15000;  // what the DLL sets on each scanner handle
+// How long a program that a test starts may run. A worker has room for the
+// service's forced entry (about 100 s), so that the checks tell of it.
+constexpr DWORD kWorkerTimeLimitMs = 300000, kExampleTimeLimitMs = 60000, kStallTimeLimitMs = 10000;
+constexpr DWORD kStoppedExitCode = 0xFFFFFFFE;  // of a program stopped at its time limit
+constexpr int kStallLines = 500;                // more text than a pipe holds by default
 constexpr char kRecovery[] = "[MsdcPelkHost] xTransmitToDevice: bulk-only reset recovery done\r\n";
 
 const char *Setting(const char *name) {
@@ -112,6 +119,93 @@
   return (::GetTickCount() * 2654435761u) ^ (::GetCurrentProcessId() << 8) ^ static_cast<std::uint32_t>(worker);
 }
 
+// What became of a program that a test started.
+struct ProgramResult {
+  enum End { kNotStarted, kEnded, kStopped };  // kStopped: at its time limit
+  End end = kNotStarted;
+  DWORD error = 0;  // why it was not started
+  DWORD exitCode = 0xFFFFFFFF;
+  std::string output;  // its standard output and error
+};
+
+std::ostream &operator<<(std::ostream &out, const ProgramResult &result) {
+  if (result.end == ProgramResult::kNotStarted) return out << "not started, error " << result.error;
+  out << (result.end == ProgramResult::kStopped ? "stopped at its time limit" : "ended");
+  return out << ", exit code " << result.exitCode << ": " << result.output;
+}
+
+// A program that a test starts, its output collected through a pipe. It
+// does not outlive its time limit, which counts from its start, by more than
+// the time until Finish is called, nor this object.
+class ChildProgram {
+ public:
+  ChildProgram(std::string command, DWORD limitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&output_, &writeEnd, &inherit, 0)) {
+      result_.error = ::GetLastError();
+      return;
+    }
+    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_)) {
+      result_.error = ::GetLastError();
+      process_ = PROCESS_INFORMATION{};
+    }
+    ::CloseHandle(writeEnd);
+  }
+  ChildProgram(const ChildProgram &) = delete;
+  ChildProgram &operator=(const ChildProgram &) = delete;
+  ~ChildProgram() {
+    deadline_ = std::chrono::steady_clock::time_point::min();  // a test that left early does not wait
+    Finish();
+    if (output_ != nullptr) ::CloseHandle(output_);
+  }
+
+  DWORD ProcessId() const { return process_.dwProcessId; }
+
+  // Waits for the program's end and stops it when its time is over. The
+  // output is taken meanwhile: a full pipe would keep the program waiting.
+  const ProgramResult &Finish() {
+    if (process_.hProcess == nullptr) return result_;
+    result_.end = ProgramResult::kEnded;
+    while (::WaitForSingleObject(process_.hProcess, 10) == WAIT_TIMEOUT) {
+      TakeOutput();
+      if (std::chrono::steady_clock::now() < deadline_) continue;
+      if (::TerminateProcess(process_.hProcess, kStoppedExitCode)) result_.end = ProgramResult::kStopped;
+      ::WaitForSingleObject(process_.hProcess, 10000);
+      break;
+    }
+    TakeOutput();
+    ::GetExitCodeProcess(process_.hProcess, &result_.exitCode);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    process_.hProcess = nullptr;
+    return result_;
+  }
+
+ private:
+  // What the pipe holds now, without waiting for more.
+  void TakeOutput() {
+    char chunk[512];
+    DWORD waiting = 0, got = 0;
+    while (::PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(output_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+      result_.output.append(chunk, got);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  PROCESS_INFORMATION process_{};
+  HANDLE output_ = nullptr;  // read end of its standard output
+  ProgramResult result_;
+};
+
 // A debug-output viewer inside this program: the DLL's OutputDebugStringA
 // messages, as DebugView collects them.
 class DebugOutputViewer {
@@ -367,20 +461,13 @@
   ASSERT_TRUE(Viewer().Ready());
   // The example and the DLL it loads, from the build tree.
   const std::string build = ProgramDirectory() + "..\\..\\";
-  std::string command = "\"" + build + "examples\\memory_example.exe\"";
   const std::string path = build + "src;" + std::string(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
   ::SetEnvironmentVariableA("PATH", path.c_str());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  ::WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u);
-  const std::vector<std::string> windows = Lines(Viewer().TakeOf(process.dwProcessId));
+  ChildProgram example("\"" + build + "examples\\memory_example.exe\"", kExampleTimeLimitMs);
+  const ProgramResult result = example.Finish();
+  ASSERT_EQ(result.end, ProgramResult::kEnded) << result;
+  EXPECT_EQ(result.exitCode, 0u) << result;
+  const std::vector<std::string> windows = Lines(Viewer().TakeOf(example.ProcessId()));
   const std::vector<std::string> host = Lines(expected.str());
   for (std::size_t i = 0; i < windows.size() && i < host.size(); ++i)
     ASSERT_EQ(windows[i], host[i]) << "line " << i + 1;
@@ -390,59 +477,27 @@
 
 // ---- several programs on one device -------------------------------------------
 
-struct Worker {
-  PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;  // read end of its standard output
-};
-
-// number: its number among the programs started together, which keeps its
-// vendor data code and memory apart from theirs.
-Worker StartWorker(std::int32_t id, unsigned calls, int number) {
-  const std::uint32_t token = WorkerToken(number);
+// The command line that runs this program again with other arguments.
+std::string SelfCommand(const std::string &arguments) {
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string command = std::string("\"") + path + "\" --worker " + std::to_string(id) + " " + std::to_string(calls) +
-                        " " + std::to_string(number) + " " + std::to_string(token);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ::CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  Worker worker;
-  if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &worker.process))
-    worker.process = PROCESS_INFORMATION{};
-  ::CloseHandle(writeEnd);
-  worker.output = readEnd;
-  return worker;
-}
-
-// Waits for the worker's end; its output and exit code.
-std::string Finish(Worker &worker, DWORD &exitCode) {
-  std::string text;
-  char chunk[512];
-  DWORD got = 0;
-  while (::ReadFile(worker.output, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  ::CloseHandle(worker.output);
-  exitCode = 0xFFFFFFFF;
-  if (worker.process.hProcess != nullptr) {
-    ::WaitForSingleObject(worker.process.hProcess, 120000);
-    ::GetExitCodeProcess(worker.process.hProcess, &exitCode);
-    ::CloseHandle(worker.process.hProcess);
-    ::CloseHandle(worker.process.hThread);
-  }
-  return text;
+  return std::string("\"") + path + "\" " + arguments;
+}
+
+// number: the worker's number among the programs started together, which
+// keeps its vendor data code and memory apart from theirs.
+std::string WorkerCommand(std::int32_t id, unsigned calls, int number) {
+  return SelfCommand("--worker " + std::to_string(id) + " " + std::to_string(calls) + " " + std::to_string(number) +
+                     " " + std::to_string(WorkerToken(number)));
 }
 
 // A program of the user's kind: connects, then calls "hold" (its first
 // argument word its token, for the device host) and exchanges vendor data
-// and memory of its own, CALLS times. Prints "failed=N" and exits with N.
+// and memory of its own, CALLS times. Prints whether it connected, at the
+// end "failed=N", and exits with N.
 int RunWorker(std::int32_t id, unsigned calls, int worker, std::uint32_t token) {
+  // Each line goes out at once: a killed or stopped worker's are kept too.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   Library dll;
   std::string error;
   if (!dll.Load(&error)) {
@@ -451,7 +506,9 @@
   }
   const std::uint32_t pid = ::GetCurrentProcessId();
   unsigned failed = 0;
-  if (dll.ConnectToDevice(id) != 1) ++failed;
+  const bool connected = dll.ConnectToDevice(id) == 1;
+  if (!connected) ++failed;
+  std::printf("pid=%u %s\n", pid, connected ? "connected" : "connect failed");
   const std::uint8_t mark = static_cast<std::uint8_t>(pid);
   for (unsigned i = 0; i < calls; ++i) {
     std::array<std::uint8_t, 16> arguments{};
@@ -480,16 +537,41 @@
     }
   }
   std::printf("pid=%u failed=%u\n", pid, failed);
+  return static_cast<int>(failed);
+}
+
+// A program that prints more than its pipe holds and then does nothing for
+// much longer than the test of the time limit lets it.
+int RunStalled() {
+  for (int i = 0; i < kStallLines; ++i) std::printf("line %d\n", i);
   std::fflush(stdout);
-  return static_cast<int>(failed);
+  ::Sleep(kWorkerTimeLimitMs);
+  return 0;
+}
+
+TEST_F(StillImageTest, AProgramThatDoesNotEndIsStoppedAndItsOutputKept) {
+  ChildProgram stalled(SelfCommand("--stall"), kStallTimeLimitMs);
+  const ProgramResult result = stalled.Finish();
+  EXPECT_EQ(result.end, ProgramResult::kStopped) << result;
+  EXPECT_EQ(result.exitCode, kStoppedExitCode) << result;
+  EXPECT_NE(result.output.find("line " + std::to_string(kStallLines - 1)), std::string::npos) << result;
+}
+
+TEST_F(StillImageTest, AProgramThatIsMissingIsReportedAsNotStarted) {
+  ChildProgram missing("\"" + ProgramDirectory() + "no_such_program.exe\"", kStallTimeLimitMs);
+  const ProgramResult result = missing.Finish();
+  EXPECT_EQ(result.end, ProgramResult::kNotStarted) << result;
+  EXPECT_NE(result.error, 0u);
+  EXPECT_NE(result.exitCode, 0u) << "not to be taken for a success";
+  EXPECT_EQ(result.output, "");
 }
 
 TEST_F(StillImageTest, TwoProgramsKeepTheirCommandsApart) {
-  Worker a = StartWorker(kScanner0, 4, 1), b = StartWorker(kScanner0, 4, 2);
-  DWORD codeA = 0, codeB = 0;
-  const std::string outA = Finish(a, codeA), outB = Finish(b, codeB);
-  EXPECT_EQ(codeA, 0u) << outA;
-  EXPECT_EQ(codeB, 0u) << outB;
+  ChildProgram first(WorkerCommand(kScanner0, 4, 1), kWorkerTimeLimitMs);
+  ChildProgram second(WorkerCommand(kScanner0, 4, 2), kWorkerTimeLimitMs);
+  const ProgramResult a = first.Finish(), b = second.Finish();
+  EXPECT_EQ(a.exitCode, 0u) << a;
+  EXPECT_EQ(b.exitCode, 0u) << b;
   const std::string stats = HostControl("stats 0");
   EXPECT_EQ(Stat(stats, "interleaves"), 0u) << stats;
   EXPECT_EQ(Stat(stats, "crossed"), 0u) << stats;
@@ -508,16 +590,22 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(LoadWorld("killed", Scanner0("")), "ok");
     ASSERT_EQ(HostControl("kill-holder 0 5"), "ok");
-    std::vector<Worker> workers;
-    for (int i = 0; i < programs; ++i) workers.push_back(StartWorker(kScanner0, 2, i));
-    int survivors = 0;
-    for (Worker &worker : workers) {
-      DWORD code = 0;
-      const std::string output = Finish(worker, code);
-      if (output.find("failed=") == std::string::npos) continue;  // the killed one
+    std::list<ChildProgram> workers;
+    for (int i = 0; i < programs; ++i) workers.emplace_back(WorkerCommand(kScanner0, 2, i), kWorkerTimeLimitMs);
+    int survivors = 0, killed = 0;
+    for (ChildProgram &worker : workers) {
+      const ProgramResult result = worker.Finish();
+      EXPECT_EQ(result.end, ProgramResult::kEnded) << "round " << round << ": " << result;
+      if (result.end != ProgramResult::kEnded) continue;  // neither killed by the host nor a survivor
+      if (result.output.find("failed=") == std::string::npos) {
+        ++killed;
+        EXPECT_NE(result.output.find("connected"), std::string::npos) << "round " << round << ": " << result;
+        continue;
+      }
       ++survivors;
-      EXPECT_EQ(code, 0u) << "round " << round << ": " << output;
-    }
+      EXPECT_EQ(result.exitCode, 0u) << "round " << round << ": " << result;
+    }
+    EXPECT_EQ(killed, 1) << "round " << round;
     EXPECT_EQ(survivors, programs - 1) << "round " << round;
     const std::string stats = HostControl("stats 0");
     EXPECT_EQ(Stat(stats, "killed"), 1u) << stats;
@@ -538,16 +626,17 @@
 TEST_F(StillImageTest, ProgramsStartedAfterTheOnlyHolderDiedLoseNoCall) {
   ASSERT_EQ(LoadWorld("killed_alone", Scanner0("")), "ok");
   ASSERT_EQ(HostControl("kill-holder 0 5"), "ok");
-  Worker alone = StartWorker(kScanner0, 1, 0);
-  DWORD code = 0;
-  const std::string output = Finish(alone, code);
-  ASSERT_EQ(output.find("failed="), std::string::npos) << "not killed: " << output;
+  ChildProgram alone(WorkerCommand(kScanner0, 1, 0), kWorkerTimeLimitMs);
+  const ProgramResult dead = alone.Finish();
+  ASSERT_EQ(dead.end, ProgramResult::kEnded) << dead;
+  ASSERT_EQ(dead.output.find("failed="), std::string::npos) << "not killed: " << dead;
+  ASSERT_NE(dead.output.find("connected"), std::string::npos) << dead;
   ASSERT_EQ(Stat(HostControl("stats 0"), "killed"), 1u);
-  std::vector<Worker> later;
-  for (int i = 1; i <= 2; ++i) later.push_back(StartWorker(kScanner0, 2, i));
-  for (Worker &worker : later) {
-    const std::string text = Finish(worker, code);
-    EXPECT_EQ(code, 0u) << text;
+  std::list<ChildProgram> later;
+  for (int i = 1; i <= 2; ++i) later.emplace_back(WorkerCommand(kScanner0, 2, i), kWorkerTimeLimitMs);
+  for (ChildProgram &worker : later) {
+    const ProgramResult result = worker.Finish();
+    EXPECT_EQ(result.exitCode, 0u) << result;
   }
   const std::string stats = HostControl("stats 0");
   EXPECT_EQ(Stat(stats, "crossed"), 0u) << stats;
@@ -565,6 +654,7 @@
   if (argc == 6 && std::strcmp(argv[1], "--worker") == 0)
     return pelk::wintest::RunWorker(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), std::atoi(argv[4]),
                                     static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+  if (argc == 2 && std::strcmp(argv[1], "--stall") == 0) return pelk::wintest::RunStalled();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
